The yarn and fabric line tables are built from one another, so a step changed in an early table also reorders the later ones. Today this goes unnoticed: an edit fails only when a column it names is missing, not when a group of neighbouring columns comes apart. Losing a column that the CARIDOKUM view reads can pass silently too. Building these line tables should fail loudly when an intended column group is broken or when FATURAID or MIKTARI is missing, and the error should name the table and the column. The tables built today must stay exactly as they are.

The line tables form a chain. WeavingDispatchLine starts from YarnLine, DyeingReceiptLine starts from WeavingDispatchLine, and WeavingReceiptLine starts from DyeingReceiptLine. Each helper ends with a MoveAfter call and returns the result as it is. The intended order of the columns is written down in comments, for example that LOTNO and AMBALAJID follow MALIYET, but no code confirms it.

The edits of TableDef do fail loudly, but only in one situation: the column they name is not there. MoveAfter therefore guarantees just the pair it has handled, at the moment it runs. It says nothing about the rest of a group that an earlier link has put together. A maintainer who changes YarnLine gets no signal that a fabric table three links later has a different layout.

Take a concrete case. Suppose the last step of YarnLine places AMBALAJID behind BIRIMID instead of LOTNO. Under the present lines, WeavingDispatchLine still moves RENKID behind AMBALAJID without complaint, because both columns exist. The result is AMBALAJID and RENKID next to each other, but away from MALIYET and LOTNO. No exception is thrown, and the dyeing and weaving receipt tables inherit the same layout.

With the new lines, the same mistake stops in YarnLine. For the table TBLIPLIKALFATHAREKET, RequireRun finds MALIYET, then LOTNO one position later, and then expects AMBALAJID one position after that. It finds AMBALAJID elsewhere and throws std::logic_error with the text "TBLIPLIKALFATHAREKET: AMBALAJID is out of place, expected the run MALIYET, LOTNO, AMBALAJID". Because each link checks its own result before the next one uses it, the error comes from the link where the group first breaks.

The second gap concerns the CARIDOKUM view, which sums MIKTARI by FATURAID over these line tables. If someone removes MIKTARI inside DyeingReceiptLine, none of the steps in that helper names the column, so the table is built without it and the problem would probably surface only when the view is created or queried. CheckedLine looks up both columns first. For the weaving receipt table it would throw "TBLKUMASDOKUMAGIRISHAREKET: the CARIDOKUM view needs the column MIKTARI". Checking only in YarnLine would not be enough, since a later link can drop a column again, so all four helpers return through CheckedLine.

I considered comparing each table with a complete list of its column names. That would catch more, but it would repeat the shared document line columns here and defeat the purpose of deriving the tables from them. An unrelated column added to the shared list would then need a matching change in this code. Checking only the groups that these helpers arrange on purpose leaves the shared list free to grow, as long as it does not split one of those groups. Making MoveAfter itself stricter is no alternative either, because it is shared and cannot know which neighbours a particular table intends.

The expected groups differ per link, so each helper states its own. YarnLine expects SERINO, RENKID and MALIYET, LOTNO, AMBALAJID. WeavingDispatchLine moves RENKID on purpose, so it expects the single group MALIYET, LOTNO, AMBALAJID, RENKID. DyeingReceiptLine keeps that group and adds BRUTKDV, POLYESTERID, LIKRAID, CIKISSTOKNO, TAKIPNO. WeavingReceiptLine ends that last group with TAKIPNO, CIKISSTOKNO instead, and it also expects STOKTIPI directly behind FATURAID. Repeating the inherited group in the later helpers is deliberate, because their own steps could break it.

One edge case is a group whose first column is missing. IndexOf then returns -1, and the expected position starts at -1 as well, so a plain comparison of the two would accept the missing column. RequireRun therefore rejects a negative position before it compares anything. The positions are otherwise relative to the first column of the group, so a group may sit anywhere in the table. I use std::logic_error because the edits of TableDef already use it for a definition that does not fit, and this needs the stdexcept header.

The checks only read the table. CheckedLine takes it by const reference and returns a copy, while the same MoveAfter calls run in the same order with the same arguments. Names, types and column order therefore stay what they are today. The helpers already return a TableDef by value, so their callers need no change. Someone who reorders a group on purpose has to change the expected names in the same helper, and in the later helpers that repeat them, which is the reminder I want.

The helpers live in an unnamed namespace, so a test has to go through YarnFabricTables. It should pin down that the call does not throw and that the weaving receipt table has TAKIPNO directly before CIKISSTOKNO, while the dyeing tables have them the other way round. It should also confirm that FATURAID and MIKTARI are present in the line tables from these helpers. The failure paths cannot be reached from outside with correct definitions, so I would try them by hand by temporarily changing one of the moves.

@@ -9,9 +9,46 @@
 #include "schema/tables/periodfamilies.h"
 #include "schema/tables/tablegroups.h"
 
+#include <stdexcept>
+
 namespace zd::schema {
 
 namespace {
+
+// Throws unless the columns of the run stand side by side in the table, in the given order. The
+// table edits only fail when a column they name is missing, so without this check a run that one
+// link sets up could come apart in a later table unnoticed.
+void RequireRun(const TableDef& line, const QStringList& run)
+{
+    int expected = line.IndexOf(run.first());
+    for (const QString& column : run) {
+        const int actual = line.IndexOf(column);
+        // A missing first column makes both positions -1, so that case is tested on its own.
+        if (actual < 0 || actual != expected) {
+            throw std::logic_error(QString("%1: %2 is out of place, expected the run %3")
+                .arg(line.Name(), column, run.join(", ")).toStdString());
+        }
+        ++expected;
+    }
+}
+
+// Every line helper below returns its table through this check. It makes sure that the columns
+// read by the CARIDOKUM view are there and that the runs the helper arranges are intact. Whoever
+// changes a run on purpose changes it here too, in the helper and in the later links.
+TableDef CheckedLine(const TableDef& line, const QList<QStringList>& runs)
+{
+    const QStringList viewColumns = {"FATURAID", "MIKTARI"};
+    for (const QString& column : viewColumns) {
+        if (!line.Find(column)) {
+            throw std::logic_error(QString("%1: the CARIDOKUM view needs the column %2")
+                .arg(line.Name(), column).toStdString());
+        }
+    }
+    for (const QStringList& run : runs) {
+        RequireRun(line, run);
+    }
+    return line;
+}
 
 // The shared document header with a NOTLAR memo as its only extra column.
 TableDef YarnHeader(const QString& name)
@@ -37,14 +74,21 @@
     // LOTNO has to move before AMBALAJID, which is placed behind it in the next step. The result
     // is MALIYET, LOTNO, AMBALAJID.
     MoveAfter(line, "LOTNO", "MALIYET");
-    return MoveAfter(line, "AMBALAJID", "LOTNO");
+    MoveAfter(line, "AMBALAJID", "LOTNO");
+    return CheckedLine(line, {
+        {"SERINO", "RENKID"},
+        {"MALIYET", "LOTNO", "AMBALAJID"},
+    });
 }
 
 // Moves RENKID a second time, away from SERINO, which gives the run LOTNO, AMBALAJID, RENKID.
 TableDef WeavingDispatchLine()
 {
     TableDef line = YarnLine("TBLKUMASDOKUMACIKISHAREKET");
-    return MoveAfter(line, "RENKID", "AMBALAJID");
+    MoveAfter(line, "RENKID", "AMBALAJID");
+    return CheckedLine(line, {
+        {"MALIYET", "LOTNO", "AMBALAJID", "RENKID"},
+    });
 }
 
 // Despite its name, this also builds the dyeing dispatch table and is the base of the weaving
@@ -56,7 +100,11 @@
     TableDef line = WeavingDispatchLine().Renamed(name);
     line.InsertAfter("BRUTKDV", {Int("POLYESTERID"), Int("LIKRAID"), Int("CIKISSTOKNO")});
     // The columns behind BRUTKDV are now POLYESTERID, LIKRAID, CIKISSTOKNO, TAKIPNO.
-    return MoveAfter(line, "TAKIPNO", "CIKISSTOKNO");
+    MoveAfter(line, "TAKIPNO", "CIKISSTOKNO");
+    return CheckedLine(line, {
+        {"MALIYET", "LOTNO", "AMBALAJID", "RENKID"},
+        {"BRUTKDV", "POLYESTERID", "LIKRAID", "CIKISSTOKNO", "TAKIPNO"},
+    });
 }
 
 // Swaps the last two columns of that run, giving POLYESTERID, LIKRAID, TAKIPNO, CIKISSTOKNO, and
@@ -65,7 +113,12 @@
 {
     TableDef line = DyeingReceiptLine("TBLKUMASDOKUMAGIRISHAREKET");
     line.InsertAfter("FATURAID", {Int("STOKTIPI")});
-    return MoveAfter(line, "CIKISSTOKNO", "TAKIPNO");
+    MoveAfter(line, "CIKISSTOKNO", "TAKIPNO");
+    return CheckedLine(line, {
+        {"FATURAID", "STOKTIPI"},
+        {"MALIYET", "LOTNO", "AMBALAJID", "RENKID"},
+        {"BRUTKDV", "POLYESTERID", "LIKRAID", "TAKIPNO", "CIKISSTOKNO"},
+    });
 }
 
 } // namespace
